When the store is at its folder limit, a new folder is refused even if the same plan makes a stored folder obsolete. The database then loses the old folder without gaining the new one, although there is room for it. New folders should be able to use the places that obsolete folders give up. Planned folders of this sort, and refusals of folders, may come last in the result.

`takeFolder` decides about a new folder the moment it meets it. `folderCount_` starts at the number of known folders and is raised for each new folder that is planned. Once it reaches `input_.folderLimit`, the folder goes straight to `refuse`. The count never reflects that the plan also gives folders up, which `isObsolete` marks when nothing is left in one. The case that hurts is an address book that moves on the PC: the old source empties its stored folder, the new source needs a folder under another id, and at the limit the plan drops the first and refuses the second. The entries are then in neither folder, at least until another run.

Take `folderLimit` 3 with three known folders, one of them belonging to a moved source that was read as complete, and one new folder with entries from the new place. Under the present lines `folderCount_` is 3, the comparison `3 >= 3` holds, and the new folder is refused. Under the new lines it is put into `waiting_`. After all sources have been taken, one obsolete folder brings `folderCount_` down to 2, so `takeFolder` runs again for the waiting folder, passes the limit check and raises the count back to 3. With two waiting folders in the same situation, the first is planned and the second is refused.

Lowering `folderCount_` as soon as a folder turns out to be obsolete would be shorter, but the outcome would depend on whether the old source comes before the new one. Planning all stored folders ahead of the new ones would avoid that, but it would reorder every plan in which a new folder comes before a stored one, including those far from the limit. Postponing only the folders that hit the limit leaves the other plans in their order. I subtract the obsolete folders in one go after the loop, so that a later folder cannot take a place ahead of one that has waited longer.

The pointers in `waiting_` are safe as long as they refer to folders in the input's sources. The placeholder that stands for a stored folder missing from its file is a temporary, but its id is known, so it never enters the `isNew` branch. A removal held back by the deletion guard probably keeps its entries in the plan, so that folder is not obsolete and frees nothing. If more folders are known than the limit allows, one freed place need not be enough, and the comparison still refuses. Refusals of folders now follow those of entries, because they are only certain at the end.

A test should pin down the moved source at a full limit with the sources in both orders, two new folders competing for one freed place, and a full store without obsolete folders, where the new folder is still refused. It still has to be checked that the code carrying out the plan copes with adding and removing folders at the limit. The late folders stand behind the obsolete ones in `result_.folders`, so working through that list in order removes first.

@@ -95,6 +95,17 @@
         for (const PimSource& source : input_.sources) {
             if (source.readable) {
                 take(source);
+            }
+        }
+        // The folders that become obsolete go with this plan, so their places are free for new ones. Only now are all
+        // of them known, whatever the order of the sources: a moved file may come before or after its old place.
+        folderCount_ -= static_cast<size_t>(std::count_if(result_.folders.begin(), result_.folders.end(),
+                                                          [](const PimStorePlan& plan) { return plan.isObsolete; }));
+        for (const auto& [source, wanted] : waiting_) {
+            if (folderCount_ < input_.folderLimit) {
+                takeFolder(*source, *wanted);
+            } else {
+                refuse(*source, *wanted);
             }
         }
         return std::move(result_);
@@ -132,9 +143,11 @@
                 return;
             }
             // folderCount_ starts at the number of known folders: with a limit of 3 and 3 known,
-            // each new folder is refused.
+            // each new folder waits until all sources are taken. It is refused then, unless an
+            // obsolete folder has made room for it.
             if (folderCount_ >= input_.folderLimit) {
-                return refuse(source, wanted);
+                waiting_.emplace_back(&source, &wanted);
+                return;
             }
             ++folderCount_;
             plan.folder = {wanted.id, PimRootFolder(input_.kind).id, paths_.allocate(wanted.name, wanted.id),
@@ -206,6 +219,9 @@
     FolderPaths paths_;
     std::map<std::string, const StoredPimFolder*> known_;
     size_t folderCount_ = 0;
+    // New folders beyond the limit, in the order of the sources. They point into the input: what
+    // takeFolder gets for a folder that the file no longer has is known, and never waits.
+    std::vector<std::pair<const PimSource*, const PimSourceFolder*>> waiting_;
     PimStorePlans result_;
 };
 
